Zel_malloc wastes memory when request sizes are mixed. As soon as one piece does not fit in the current 1,000,000-byte carve buffer, the rest of that buffer is abandoned, even if almost all of it is free, and later small requests make the engine take yet another buffer. The room left in a bounded number of recent buffers should stay available to later, smaller requests. Placement should stay as it is while the newest buffer has room, pieces must stay 16-byte aligned, and Zel_malloc_reset must still invalidate everything. This matters because the memory is only given back at a reset.

Zel_buf_malloc serves every request below kBufferSize by carving from one buffer, described by buf_malloc_cur and buf_malloc_lim. If the rounded size, step, is smaller than the distance between the two pointers, the piece is taken there and recorded is 0. Otherwise buf_malloc_cur is set to null and a fresh buffer is requested from qem_malloc. The comment on that assignment says it openly: the rest of the buffer stays unused.

The cause is that the state has space for only one buffer. Once a fresh buffer takes over the two pointers, nothing remembers where the free tail of the previous one begins. The loss can be large, because it depends on the piece that failed to fit and not on how full the buffer was. The old buffer itself is still held until Zel_malloc_reset, so the tail costs memory for as long as the engine keeps working.

Take requests of 500,000, 600,000 and 450,000 bytes after a reset. All three sizes are multiples of 16, so step equals the size. Today the first opens a buffer and leaves 500,000 bytes. The second does not fit, so those 500,000 bytes are dropped and a second buffer is opened with 400,000 bytes left. The third does not fit there either, and a third buffer is opened, although the first one could have held it.

With several buffers open, the first two requests behave the same, but the first buffer stays known with its 500,000 bytes. The third request finds the newest buffer too small, is carved from the first one, and reports recorded as 0. Two buffers are held instead of three, with 50,000 bytes left in the first and 400,000 in the second.

A more extreme case is 100, then 999,999, then 100 bytes. The first takes a step of 112 and leaves 999,888 bytes. The second rounds up to exactly 1,000,000, so today it discards nearly a whole buffer and fills a fresh one to the end, and the last request then needs a third. Under the new scheme the last request lands at offset 112 of the first buffer, and no third buffer is needed.

So I replace the two pointers with a small array of CarveBuffer entries, each holding its own cur and lim, and a count called open_count. The array is fixed at eight entries. An unbounded list would need memory of its own and a search that gets longer as the engine runs, whereas eight entries need no allocation and keep the worst search short. The limit does mean that some tails are still given up, so the choice of which one to give up matters.

The newest open buffer is always tried first. While it has room, each piece goes exactly where it goes today, so the common case keeps both its placement and its cost of one comparison. Older buffers are consulted only at the point where the present code would abandon the current buffer. I prefer this to a search over all buffers for every request, which would scatter consecutive small pieces over several buffers for no benefit.

Among the older buffers I take the one with the least sufficient room. If a 300-byte piece could go either into a tail of 1,000 bytes or into one of 400,000, using the small tail keeps the large one whole for a larger piece later. Taking the first match would be slightly shorter, but it could use up the valuable tails on tiny requests, and with at most seven older entries the full scan is cheap.

When all eight places are taken and a fresh buffer arrives, the least useful tail should be the one to go. I compare the fresh remainder with the smallest open one: if the fresh one is no larger, it is simply not opened, otherwise the smallest is closed and the fresh one goes at the end as the newest. A buffer filled completely by its first piece, as with 999,999 bytes, never enters the array, so it cannot push out one that still has room.

I keep the strict comparison between step and the remaining room. A piece that would fill an open buffer exactly is still not placed there, as today. The benefit is that every open buffer always has at least one free byte, so a zero-byte request, whose step is 0, never receives the end pointer of a full buffer. Alignment needs no further care, because each step remains a multiple of 16 and every cur only moves by such steps.

Failure of qem_malloc also improves. Today the current buffer is forgotten before the fresh one is requested, so a failed request loses the tail as well as returning null. In the new order the array changes only after the allocation has succeeded, and a smaller request that follows can still be carved. I also set recorded to 0 before the search, so the small path always gives it a defined value, even when null is returned. Zel_malloc tests for null first and is unaffected.

The refusal path in Zel_malloc needs care. If record_block fails, the fresh memory is freed, so no open buffer may still point into it. Clearing all the state, as is done now, would throw away the other tails, so I close only the buffer whose lim lies kBufferSize past the freed pointer. This also tidies one case: a direct request of exactly 1,000,000 bytes reports the same recorded value as a fresh buffer, and today its refusal forgets an unrelated carve buffer. By address there is no match and nothing is closed. A tail already displaced by the refused buffer is not restored, which I accept on such a rare path.

Zel_malloc_reset must forget every open buffer, not just one, since the recorded blocks behind them have just been freed. Setting open_count to 0 is enough, because no entry at or beyond the count is ever read. Callers such as the name table in the binding or the big chunks of xmalloc only receive a pointer from Zel_malloc, so I expect nothing there to change. It still has to be checked that no caller assumes later pieces lie at higher addresses, though separately allocated buffers probably never gave that guarantee.

A test should pin down both examples by calling Zel_malloc after a reset and checking that Zel_malloc_recorded is 2 after the third request. It should check that the last piece of the second example lies 112 bytes after the first, and that pieces from older buffers are 16-byte aligned and do not overlap their neighbours. It is also worth opening more than eight buffers with different remainders, to confirm that the smallest one is given up. Finally, a small request after a reset should record one fresh block, which shows that no stale buffer survived.

@@ -25,8 +25,16 @@
 
 constexpr uint64_t kBufferSize = 1000000;
 
-char* buf_malloc_cur = nullptr;
-char* buf_malloc_lim = nullptr;
+// The carve buffers that still have room, oldest first.  A piece too large for
+// the newest one does not end the others: their room stays available to later,
+// smaller pieces.  An open buffer always has at least one free byte.
+struct CarveBuffer {
+  char* cur;  // where the next piece starts
+  char* lim;  // end of the buffer
+};
+constexpr int kMaxOpenBuffers = 8;
+CarveBuffer open_buffers[kMaxOpenBuffers];
+int open_count = 0;
 
 // Every block the engine must free at a reset.  Grows as needed: a block that
 // is not recorded would never be given back.
@@ -38,6 +46,58 @@
 uint64_t Zel_malloc_cur = 0;
 uint64_t Zel_malloc_cap = 0;
 
+uint64_t room(const CarveBuffer& b) { return uint64_t(b.lim - b.cur); }
+
+// Stops carving from one buffer; the others keep their order.
+void close_buffer(int i) {
+  std::copy(open_buffers + i + 1, open_buffers + open_count, open_buffers + i);
+  --open_count;
+}
+
+// A piece of `step` bytes from an open buffer, or null when none can hold it.
+char* carve_piece(uint64_t step) {
+  if (open_count == 0) return nullptr;
+  CarveBuffer* from = &open_buffers[open_count - 1];
+  if (step >= room(*from)) {
+    // Among the older buffers take the tightest fit, so that large rests stay
+    // whole for large pieces.
+    from = nullptr;
+    for (int i = 0; i < open_count - 1; i++) {
+      CarveBuffer& b = open_buffers[i];
+      if (step < room(b) && (from == nullptr || room(b) < room(*from))) from = &b;
+    }
+    if (from == nullptr) return nullptr;
+  }
+  char* p = from->cur;
+  from->cur += step;
+  return p;
+}
+
+// Makes the rest of a fresh buffer available.  When all places are taken, the
+// smallest rest is given up, be it an open one or the fresh one.
+void open_buffer(char* cur, char* lim) {
+  if (cur == lim) return;  // its first piece filled it
+  if (open_count == kMaxOpenBuffers) {
+    int least = 0;
+    for (int i = 1; i < open_count; i++) {
+      if (room(open_buffers[i]) < room(open_buffers[least])) least = i;
+    }
+    if (uint64_t(lim - cur) <= room(open_buffers[least])) return;
+    close_buffer(least);
+  }
+  open_buffers[open_count++] = {cur, lim};
+}
+
+// Stops carving from the buffer that starts at `base`, if it is open.
+void forget_buffer(const char* base) {
+  for (int i = 0; i < open_count; i++) {
+    if (open_buffers[i].lim == base + kBufferSize) {
+      close_buffer(i);
+      return;
+    }
+  }
+}
+
 bool record_block(void* p, uint64_t size) {
   if (Zel_malloc_cur == Zel_malloc_cap) {
     uint64_t cap = Zel_malloc_cap ? 2 * Zel_malloc_cap : 1024;
@@ -56,20 +116,13 @@
   if (size < kBufferSize) {
     // Pieces stay 16-byte aligned: callers put SIMD rows in them.
     uint64_t step = (size + 15) & ~uint64_t(15);
-    if (buf_malloc_cur != nullptr) {
-      recorded = 0;
-      if (step < uint64_t(buf_malloc_lim - buf_malloc_cur)) {
-        char* p = buf_malloc_cur;
-        buf_malloc_cur += step;
-        return p;
-      }
-      buf_malloc_cur = nullptr;  // the rest of the buffer stays unused
-    }
+    recorded = 0;
+    if (char* piece = carve_piece(step)) return piece;
+    // The open buffers are left alone until the fresh one is really there.
     char* p = static_cast<char*>(qem_malloc(kBufferSize));
     if (p == nullptr) return nullptr;
     recorded = kBufferSize;
-    buf_malloc_cur = p + step;
-    buf_malloc_lim = p + kBufferSize;
+    open_buffer(p + step, p + kBufferSize);
     return p;
   }
   recorded = size;
@@ -82,7 +135,8 @@
   if (p == nullptr || recorded == 0) return p;
   if (!record_block(p, recorded)) {
     // Cannot remember it, so cannot free it at the reset: refuse it instead.
-    if (recorded == kBufferSize) buf_malloc_cur = buf_malloc_lim = nullptr;
+    // Only a fresh carve buffer can be open; a block of its own never matches.
+    forget_buffer(static_cast<char*>(p));
     qem_free(p, recorded);
     return nullptr;
   }
@@ -94,8 +148,8 @@
     --Zel_malloc_cur;
     qem_free(Zel_malloc_mem[Zel_malloc_cur].ptr, Zel_malloc_mem[Zel_malloc_cur].size);
   }
-  // The carve buffer was one of the recorded blocks.
-  buf_malloc_cur = buf_malloc_lim = nullptr;
+  // The carve buffers were among the recorded blocks.
+  open_count = 0;
   qem_reset_malloc();
 }
 
